The Keys dialog tests follow the user who answers every question, but not the one who backs out. Nothing checks that cancelling the passphrase prompt or the file chooser, or declining a removal, leaves the stored files as they were. Add those cases. Also cover a taken name or known recipient refused by the address book, an imported file with several identities, passphrase entries emptied when the prompt closes, a second dialog opened on the same folder, and the recipients picker's change signal and reload. These files may hold the only copy of a key, so an unwanted write matters.

These tests drive the dialog through its own buttons, but mostly along the path where each prompt gets an answer. The helpers match that: `AnswerFile` and its passphrase counterpart queue a reply, and there is no helper that closes a prompt without one. Escape is pressed only on a `PassphrasePrompt` that the test itself creates, where `ask()` must return no value. What `KeysDialog` does with that missing value when the prompt came from one of its own commands is not pinned down.

The second weakness is where the tests look. After the passphrase "wrong horse", the present checks are one recorded message, its text, and an `identityState()` that is still `Protected`. That state comes from the store the dialog is holding. A command that rewrote the protected file and still reported `Protected` would satisfy all three checks, although the comment above them says that nothing changes.

So I want a check on the folder itself. `Keys` gets `files()`, which maps each file name in the temporary folder to its bytes. Taking the map before a step and comparing it afterwards catches a changed byte, a new file, a missing file and a forgotten staging file in one condition. I prefer this to a list of `QFile::exists` calls, because such a list finds only the files I think of.

`files()` is right for steps that should do nothing. For steps that should do something I add `saved()`, which builds a fresh `KeyStore` over the same folder. Whatever it reports must come from the files, since it shares no object with the dialog. Together the two methods separate "unchanged" from "really written".

For cancelling I add `CancelPassphrase` and `CancelFile` beside the answering helpers. They keep the same form, queueing a callback with a condition that accepts only the intended window, so a cancellation cannot land on the wrong prompt. `CancelFile` calls `reject()` through `QDialog`, as the neighbouring helper does with `accept()`. Escape for the passphrase prompt is what the prompt's own test already uses.

The cancelling case walks through the three identity states in one test. With no key, the import chooser is dismissed and the state stays `None`. With a plain key, the passphrase prompt and then the export chooser are dismissed, and the state stays `Plain`. With a protected key, removing the passphrase is cancelled, then an export is cancelled at the passphrase, and a last export is cancelled at the chooser after a correct passphrase. One test for all of this means one call to protect, which matters because deriving a key from a passphrase is deliberately slow.

The count of answered windows matters as much as the state. The test expects 1 after the import, 3 after the two plain-key cancellations, 4 once the key is protected and 8 at the end, because the last export opens two windows. Without these counts, a button that did nothing at all would pass as a clean cancellation. The test also expects no recorded messages, since backing out is not an error.

For protection I now check the files as well as the label. After the passphrase is set, the plain identity file must be gone, and the protected one must not contain the encoded identity. After it is taken off, the plain file is back, the protected one is gone, and `saved()` gives the same identity as at the start. The store's header promises that the key is kept inside an age file instead of in the clear, so these checks state documented behaviour.

The exact permission check sits inline in the key-creation test, with its platform condition. I need it for the file written when protection is removed and for an exported file, so I move it into `ExpectPrivate` with the same four flags and the same exclusion of Windows. The creation test calls the helper and loses nothing. I do not apply it to the protected file, because the header states the private mode for the clear identity file and for exports but is less explicit about the encrypted one.

The prompt gets two additions. After Escape, both line edits must be empty, even though "abc" and "ABC" were typed into them. A new case types "correct horse" twice, expects `ask()` to return exactly that text and finds both entries empty again. It then asks with `Purpose::Open` and types "battery staple" once. Here the prompt must return the new text, without a trace of the earlier one.

For import I use a file with two identities, each under its own comment. The dialog must show the recipient of the first, `kExampleRecipient`, while the saved store must hold both. The exported copy must parse to the same two identities in the same order and still contain "# at home" and "# at work". I check the comments and the parsed keys, not byte equality, because those are the parts a user would miss if they were lost.

In the address book, adding "Alice" with a different recipient must give one `Error` message, and adding "Alice again" with Alice's recipient a second one. Neither may alter the files. I do not compare the wording, since the store's header names the reasons for a refusal but not its texts. Adding "Bob" with the unused recipient then succeeds and leaves the message count at 2, which shows that an earlier refusal does not block the next entry. For removal I set the recorder's answer to `Right`, so its real box is closed by Cancel: both names must stay. With the answer back at `Left` only "Bob" remains, on screen and in the saved book.

The reopening case needs the names from a second dialog, so `names()` delegates to a static `namesIn()` that takes the tree to read. The second `KeysDialog` over the same folder must show the same own recipient, keep creation and import closed, and list "Alice" and "Bob". `addToBook()` clears both fields before typing, because a refused recipient stays in its field and would otherwise run into the next one.

For the picker I record `chosenRecipients()` inside a handler of `choiceChanged`. Checking Bob must yield me and bob at that moment, and unchecking the first row must yield bob alone. This says more than counting signals, because a signal sent before the choice is updated would fail. After Alice joins the store, `reload()` must show three rows with only the first checked, so the earlier choice does not survive. I do not assert how often the signal fires, since the header leaves that open.

@@ -1,7 +1,9 @@
 // The Keys dialog and the recipients picker on real key store files in a
 // temporary folder: the key created, copied, protected, exported and
 // imported through the dialog's own buttons and prompts; the address book
-// edited from the keyboard; bad entries refused with the store's reason.
+// edited from the keyboard; bad entries refused with the store's reason;
+// questions the user backs out of, which must leave the files as they were;
+// and the same folder read again by a second store or dialog.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -62,12 +65,39 @@
   Part* part(const char* name) const { return PartOf<Part>(&dialog, name); }
   QPushButton* button(const char* name) const { return part<QPushButton>(name); }
   QTreeWidget* book() const { return part<QTreeWidget>("lvAddressBook"); }
-  QStringList names() const {
+  // The names an address book shows; of any dialog, so that a second one can be compared.
+  static QStringList namesIn(const QTreeWidget* book) {
     QStringList found;
-    for (int i = 0; i < book()->topLevelItemCount(); ++i) found << book()->topLevelItem(i)->text(0);
+    for (int i = 0; i < book->topLevelItemCount(); ++i) found << book->topLevelItem(i)->text(0);
     return found;
   }
+  QStringList names() const { return namesIn(book()); }
   QString file(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+  // Every file of the folder with its bytes. Equal before and after a step, they show that the
+  // step wrote, removed and left behind nothing.
+  QMap<QString, QByteArray> files() const {
+    QMap<QString, QByteArray> found;
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+      found.insert(name, windows_test::ReadFile(dir.filePath(name)));
+    return found;
+  }
+  // A store of its own over the same folder: what it reports comes from the files, not from
+  // anything the dialog remembers.
+  KeyStore saved() const { return KeyStore(windows_test::PathOf(folder.path())); }
+
+  // Types an entry and presses Add. The fields are emptied first, because a refused entry stays
+  // in them.
+  void addToBook(const QString& name, const QString& recipient) {
+    auto* nameField = part<QLineEdit>("edName");
+    auto* recipientField = part<QLineEdit>("edRecipient");
+    nameField->clear();
+    recipientField->clear();
+    QTest::keyClicks(nameField, name);
+    QTest::keyClicks(recipientField, recipient);
+    button("btnAddRecipient")->click();
+  }
 };
 
 // Types into the passphrase prompt and presses its OK button.
@@ -93,6 +123,31 @@
   }, nullptr, [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
 }
 
+// Leaves the passphrase prompt with Escape, nothing typed.
+void CancelPassphrase(ModalAnswerer& answerer) {
+  answerer.Next([](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); }, nullptr,
+                [](QWidget* modal) { return modal->objectName() == "frmPassphrase"; });
+}
+
+// Closes the file chooser without a choice.
+void CancelFile(ModalAnswerer& answerer) {
+  answerer.Next([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, nullptr,
+                [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
+}
+
+// A file that holds an identity in the clear must be for its owner alone.
+void ExpectPrivate(const QString& path) {
+#ifndef Q_OS_WIN
+  // Qt reports the owner's rights a second time as those of the current user, so a file with
+  // mode 0600 has all four flags. The comparison is exact: a single right for group or others
+  // fails it.
+  QCOMPARE(QFile::permissions(path),
+           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+#else
+  Q_UNUSED(path);
+#endif
+}
+
 }  // namespace
 
 class KeysDialogTest : public QObject {
@@ -111,13 +166,7 @@
     QVERIFY(shown.startsWith("age1"));
     QCOMPARE(shown.toStdString(), keys.dialog.keyStore().ownRecipient()->Encode());
     QVERIFY(QFile::exists(keys.file(KeyStore::kIdentityFile)));
-#ifndef Q_OS_WIN
-    // Qt reports the owner's rights a second time as those of the current user, so a file with
-    // mode 0600 has all four flags. The comparison is exact: a single right for group or others
-    // fails it.
-    QCOMPARE(QFile::permissions(keys.file(KeyStore::kIdentityFile)),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-#endif
+    ExpectPrivate(keys.file(KeyStore::kIdentityFile));
     // With a key in place, both ways of getting one are closed, so neither button can replace it.
     QVERIFY(!keys.button("btnCreateKey")->isEnabled());
     QVERIFY(!keys.button("btnImportKey")->isEnabled());
@@ -139,6 +188,12 @@
     QCOMPARE(answerer.Answered(), 1);
     QCOMPARE(keys.dialog.keyStore().identityState(), KeyStore::IdentityState::Protected);
     QVERIFY(keys.part<QLabel>("labKeyState")->text().contains("protected by a passphrase"));
+    // On disk too: the clear file is gone, and the one in its place does not give the key away.
+    QCOMPARE(keys.saved().identityState(), KeyStore::IdentityState::Protected);
+    QVERIFY(!QFile::exists(keys.file(KeyStore::kIdentityFile)));
+    const QByteArray sealed = windows_test::ReadFile(keys.file(KeyStore::kProtectedIdentityFile));
+    QVERIFY(!sealed.isEmpty());
+    QVERIFY(!sealed.contains(QByteArray::fromStdString(identity)));
     // The same button now takes the passphrase off, which is why the later clicks on btnProtectKey
     // ask for it once instead of twice.
     QCOMPARE(keys.button("btnProtectKey")->text(), QStringLiteral("Remove &passphrase..."));
@@ -159,15 +214,64 @@
     QCOMPARE(quillock::age::ParseIdentityFile(text.toStdString())[0].Encode(), identity);
 
     // A wrong passphrase is said so, and nothing changes.
+    const auto before = keys.files();
     AnswerPassphrase(answerer, "wrong horse", /*twice=*/false);
     keys.button("btnProtectKey")->click();
     QCOMPARE(keys.messages.calls.size(), std::size_t(1));
     QCOMPARE(keys.messages.calls[0].text, QStringLiteral("The passphrase does not open the key."));
+    QVERIFY(keys.files() == before);
     QCOMPARE(keys.dialog.keyStore().identityState(), KeyStore::IdentityState::Protected);
 
     AnswerPassphrase(answerer, "correct horse", /*twice=*/false);
     keys.button("btnProtectKey")->click();
     QCOMPARE(keys.dialog.keyStore().identityState(), KeyStore::IdentityState::Plain);
+    // The same key is back in the clear, as private as when it was created.
+    QVERIFY(!QFile::exists(keys.file(KeyStore::kProtectedIdentityFile)));
+    ExpectPrivate(keys.file(KeyStore::kIdentityFile));
+    QCOMPARE(keys.saved().identities()[0].Encode(), identity);
+    QCOMPARE(answerer.Missed(), 0);
+  }
+
+  // The counts of answered windows show that each click did ask, so a button that does nothing
+  // cannot pass for a cancelled one.
+  void cancellingAQuestionLeavesTheKeyAsItWas() {
+    Keys keys;
+    ModalAnswerer answerer;
+    CancelFile(answerer);
+    keys.button("btnImportKey")->click();
+    QCOMPARE(answerer.Answered(), 1);
+    QCOMPARE(keys.saved().identityState(), KeyStore::IdentityState::None);
+
+    // A plain key: choosing a passphrase, then exporting.
+    keys.button("btnCreateKey")->click();
+    const auto plain = keys.files();
+    CancelPassphrase(answerer);
+    keys.button("btnProtectKey")->click();
+    CancelFile(answerer);
+    keys.button("btnExportKey")->click();
+    QCOMPARE(answerer.Answered(), 3);
+    QCOMPARE(keys.dialog.keyStore().identityState(), KeyStore::IdentityState::Plain);
+    QVERIFY(keys.files() == plain);
+
+    // A protected key: taking the passphrase off, then exporting, cancelled at the passphrase and
+    // once more at the file chooser that follows a right one.
+    AnswerPassphrase(answerer, "correct horse", /*twice=*/true);
+    keys.button("btnProtectKey")->click();
+    QCOMPARE(answerer.Answered(), 4);
+    const auto sealed = keys.files();
+    CancelPassphrase(answerer);
+    keys.button("btnProtectKey")->click();
+    CancelPassphrase(answerer);
+    keys.button("btnExportKey")->click();
+    AnswerPassphrase(answerer, "correct horse", /*twice=*/false);
+    CancelFile(answerer);
+    keys.button("btnExportKey")->click();
+    QCOMPARE(answerer.Answered(), 8);
+    QCOMPARE(keys.dialog.keyStore().identityState(), KeyStore::IdentityState::Protected);
+    QVERIFY(keys.files() == sealed);
+
+    // Backing out is no error, so nothing was said about it.
+    QVERIFY(keys.messages.calls.empty());
     QCOMPARE(answerer.Missed(), 0);
   }
 
@@ -188,6 +292,27 @@
     });
     QVERIFY(!prompt.ask(quillock::PassphrasePrompt::Purpose::Choose, "Choose").has_value());
     QVERIFY(!okWhileDifferent);
+    // A cancelled prompt keeps nothing of what was typed.
+    QVERIFY(PartOf<QLineEdit>(&prompt, "edPassphrase")->text().isEmpty());
+    QVERIFY(PartOf<QLineEdit>(&prompt, "edPassphraseAgain")->text().isEmpty());
+  }
+
+  void thePromptReturnsWhatWasTypedAndForgetsIt() {
+    using Purpose = quillock::PassphrasePrompt::Purpose;
+    QWidget parent;
+    quillock::PassphrasePrompt prompt(&parent);
+    ModalAnswerer answerer;
+    AnswerPassphrase(answerer, "correct horse", /*twice=*/true);
+    QCOMPARE(prompt.ask(Purpose::Choose, "Choose").value_or(QString()), QStringLiteral("correct horse"));
+    QVERIFY(PartOf<QLineEdit>(&prompt, "edPassphrase")->text().isEmpty());
+    QVERIFY(PartOf<QLineEdit>(&prompt, "edPassphraseAgain")->text().isEmpty());
+
+    // The same prompt asks again: one entry is enough to open a key, and the earlier passphrase
+    // does not run into the new one.
+    AnswerPassphrase(answerer, "battery staple", /*twice=*/false);
+    QCOMPARE(prompt.ask(Purpose::Open, "Open").value_or(QString()), QStringLiteral("battery staple"));
+    QVERIFY(PartOf<QLineEdit>(&prompt, "edPassphrase")->text().isEmpty());
+    QCOMPARE(answerer.Missed(), 0);
   }
 
   void importsAnIdentityFileAndRefusesWhatIsNone() {
@@ -211,6 +336,34 @@
     AnswerFile(answerer, good);
     keys.button("btnImportKey")->click();
     QCOMPARE(keys.part<QLineEdit>("edOwnRecipient")->text(), QString(kExampleRecipient));
+    QCOMPARE(answerer.Missed(), 0);
+  }
+
+  void anImportedFileKeepsItsCommentsAndAllItsIdentities() {
+    Keys keys;
+    const std::string second = quillock::age::X25519Identity::Generate().Encode();
+    const QString source = keys.file("two-keys.txt");
+    windows_test::WriteFile(source, QByteArray("# at home\n") + kExampleIdentity + "\n\n# at work\n" +
+                                        QByteArray::fromStdString(second) + "\n");
+    ModalAnswerer answerer;
+    AnswerFile(answerer, source);
+    keys.button("btnImportKey")->click();
+    QVERIFY(keys.messages.calls.empty());
+    // The first identity is the one shown; the other is kept all the same.
+    QCOMPARE(keys.part<QLineEdit>("edOwnRecipient")->text(), QString(kExampleRecipient));
+    QCOMPARE(keys.saved().identities().size(), std::size_t(2));
+
+    const QString exported = keys.file("exported-keys.txt");
+    AnswerFile(answerer, exported);
+    keys.button("btnExportKey")->click();
+    ExpectPrivate(exported);
+    const QByteArray text = windows_test::ReadFile(exported);
+    QVERIFY(text.contains("# at home"));
+    QVERIFY(text.contains("# at work"));
+    const auto identities = quillock::age::ParseIdentityFile(text.toStdString());
+    QCOMPARE(identities.size(), std::size_t(2));
+    QCOMPARE(identities[0].Encode(), std::string(kExampleIdentity));
+    QCOMPARE(identities[1].Encode(), second);
     QCOMPARE(answerer.Missed(), 0);
   }
 
@@ -264,6 +417,70 @@
     QVERIFY(keys.dialog.keyStore().addressBook().empty());
   }
 
+  void addressBookRefusesATakenNameAndAKnownRecipient() {
+    Keys keys;
+    const auto other = QString::fromStdString(quillock::age::X25519Identity::Generate().Recipient().Encode());
+    keys.addToBook("Alice", kExampleRecipient);
+    QVERIFY(keys.messages.calls.empty());
+    const auto before = keys.files();
+
+    keys.addToBook("Alice", other);
+    QCOMPARE(keys.messages.calls.size(), std::size_t(1));
+    QCOMPARE(keys.messages.calls[0].kind, quillock::MessageKind::Error);
+    keys.addToBook("Alice again", kExampleRecipient);
+    QCOMPARE(keys.messages.calls.size(), std::size_t(2));
+    QCOMPARE(keys.messages.calls[1].kind, quillock::MessageKind::Error);
+    QCOMPARE(keys.names(), QStringList{"Alice"});
+    QVERIFY(keys.files() == before);
+
+    // The refused recipient is welcome under a name of its own.
+    keys.addToBook("Bob", other);
+    QCOMPARE(keys.messages.calls.size(), std::size_t(2));
+    QCOMPARE(keys.names(), (QStringList{"Alice", "Bob"}));
+  }
+
+  void aDeclinedRemovalKeepsTheEntry() {
+    Keys keys;
+    keys.addToBook("Alice", kExampleRecipient);
+    keys.addToBook("Bob", QString::fromStdString(quillock::age::X25519Identity::Generate().Recipient().Encode()));
+    const auto before = keys.files();
+
+    // The recorder closes the confirmation with Cancel.
+    keys.messages.answer = quillock::MessageAnswer::Right;
+    keys.book()->setCurrentItem(keys.book()->topLevelItem(0));
+    keys.button("btnRemoveRecipient")->click();
+    QCOMPARE(keys.messages.calls.size(), std::size_t(1));
+    QCOMPARE(keys.messages.calls[0].kind, quillock::MessageKind::Confirm);
+    QCOMPARE(keys.names(), (QStringList{"Alice", "Bob"}));
+    QVERIFY(keys.files() == before);
+
+    // Agreed to, the removal takes the current row and leaves the other.
+    keys.messages.answer = quillock::MessageAnswer::Left;
+    keys.book()->setCurrentItem(keys.book()->topLevelItem(0));
+    keys.button("btnRemoveRecipient")->click();
+    QCOMPARE(keys.names(), QStringList{"Bob"});
+    const auto book = keys.saved().addressBook();
+    QCOMPARE(book.size(), std::size_t(1));
+    QCOMPARE(book[0].name, std::string("Bob"));
+  }
+
+  void aSecondDialogOnTheFolderShowsTheSame() {
+    Keys keys;
+    keys.button("btnCreateKey")->click();
+    keys.addToBook("Alice", kExampleRecipient);
+    keys.addToBook("Bob", QString::fromStdString(quillock::age::X25519Identity::Generate().Recipient().Encode()));
+
+    KeysDialog again(windows_test::PathOf(keys.folder.path()), keys.messages);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(PartOf<QLineEdit>(&again, "edOwnRecipient")->text(), keys.part<QLineEdit>("edOwnRecipient")->text());
+    // The key found in the folder is guarded like one just created.
+    QVERIFY(!PartOf<QPushButton>(&again, "btnCreateKey")->isEnabled());
+    QVERIFY(!PartOf<QPushButton>(&again, "btnImportKey")->isEnabled());
+    QCOMPARE(Keys::namesIn(PartOf<QTreeWidget>(&again, "lvAddressBook")), (QStringList{"Alice", "Bob"}));
+    QVERIFY(keys.messages.calls.empty());
+  }
+
   void pickerOffersMeFirstAndCheckedThenTheBook() {
     QTemporaryDir folder;
     KeyStore store(windows_test::PathOf(folder.path()));
@@ -314,6 +531,32 @@
     QVERIFY(bookOnly.chosenRecipients().empty());
   }
 
+  void pickerTellsOfAChoiceAndReloadStartsAfresh() {
+    QTemporaryDir folder;
+    KeyStore store(windows_test::PathOf(folder.path()));
+    const auto me = store.createIdentity();
+    const auto bob = quillock::age::X25519Identity::Generate().Recipient();
+    store.addRecipient("Bob", bob.Encode());
+
+    // What the picker answers while it signals: a listener must already get the new choice.
+    std::vector<quillock::age::X25519Recipient> heard;
+    quillock::RecipientsPicker picker(store);
+    picker.reload();
+    connect(&picker, &quillock::RecipientsPicker::choiceChanged, &picker,
+            [&] { heard = picker.chosenRecipients(); });
+    auto* list = PartOf<QListWidget>(&picker, "lvRecipients");
+    list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(heard, (std::vector{me, bob}));
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(heard, std::vector{bob});
+
+    // Read again, the list has the new entry, and the choice is back to "me" alone.
+    store.addRecipient("Alice", kExampleRecipient);
+    picker.reload();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(picker.chosenRecipients(), std::vector{me});
+  }
+
   // Tools, "Keys..." opens the dialog the application object owns, on the
   // folder of the settings.
   void toolsMenuOpensTheKeysDialog() {
